The distortion feature corrupts its state on sentences with source positions past 65535. The end of a phrase is cut to its low 16 bits, so a phrase that ends at 65536 is recorded as ending at 0. A plain left-to-right translation is then charged as if it jumped from the sentence start, and the first gap can wrap to 0 in the same way. Such a sentence should keep a usable state: a last end or first gap past 65535 must never look like an early position, and in-order translation must not be charged for an invented jump. Costs and states for positions up to 65535 must stay as they are, and long input must not stop the process.

OfflineDistortionPenalty keeps everything it knows about a partial translation in one 64-bit word. Bits 0-15 hold the end of the last phrase, bits 16-31 hold the first uncovered position, and the upper 32 bits hold a coverage window that starts at that position. GetFFScores unpacks the word, prices the new phrase and calls NewState to build the next word. The chart edge, however, carries begin and end as int32_t, so an edge can name positions that the two 16-bit fields cannot hold.

The cause of the fault is the call to NewState, which passes static_cast<uint16_t>(s) and static_cast<uint16_t>(e). The cost above that call is computed from the full 32-bit values, so the phrase that crosses the limit is still priced correctly. The damage goes into new_states[0] and shows up in the cost of the next phrase. Nothing signals it, because the wrapped values are perfectly ordinary small positions.

Take a monotone translation whose state has last end 65534, first gap 65534 and an empty window, and append the phrase [65534, 65536). It starts at the gap, so it costs 0. The end is then cut to 0, and NewState sees s equal to f and moves the gap to 0. The subtraction e - s is negative and becomes a very large shift, so the window is emptied. The resulting word is 0, which is exactly the word for a sentence in which nothing is covered yet.

The next phrase, [65536, 65537), continues in order and ought to be free. Under the present code last_end and first_gap are both 0, so the distance is measured from 0 and comes to 65537, and the cost is 131074. Later phrases are judged against the same false record. A cost of that size probably outweighs every other feature in the search, so the choice of translation would rest on an artefact of the encoding.

The same thing happens when a gap is open. With last end 65530 and first gap 65000, the phrase [65530, 65540) costs 20, which is right, but its end is stored as 4. The following phrase [65540, 65542) then finds last_end - 1 below first_gap, measures from the gap and gets a distance of 542, so it costs 1084. Measured from the true last end, it would cost 4.

Stopping the process with a CHECK would be the shortest answer, and this code does use CHECK for programming errors. Sentence length is different, though, because it follows from the text being translated. An abort would be worse for the user than an imprecise reordering cost. I would rather have the feature degrade in a defined way past the limit.

Widening the fields is not attractive either. The word is full, and the feature declares a single state word. Two wider positions would have to take bits from the 32-position window, which would change results for sentences of normal length, or they would need a second state word. NewState also takes uint16_t positions and has a documented bit layout that its tests compare exactly, so I keep both the signature and the layout.

That leaves saturation: a position past 65535 is recorded as 65535, which I name kMaxPosition. A small helper, SaturatedPosition, does the conversion. A saturated position can be too small, but it still lies at the far end of the record, so comparisons with earlier positions keep their meaning. I use the saturated s to compare with first_gap and last_end, and the true begin and end for lengths and distances. The empty-span test must also use the true values, because [70000, 70002) saturates to the same number on both sides and is not empty.

Pricing needs one extra rule. When last_end equals kMaxPosition, it may stand for any later position, so a distance measured from it would grow with every phrase. In that case I charge twice the phrase's length, which is what a phrase costs if it starts exactly at the last end while an earlier gap is open. A backward jump already costs twice the length, so it keeps its exact price even past the limit. Only the extra distance of a forward jump is lost there.

When last_end is below the limit it is exact, and I keep measuring to the true end, even if that end lies past 65535. In the open-gap example, [65530, 65540) therefore still costs 20. The recorded last end becomes 65535 and the gap stays at 65000, so [65540, 65542) costs 4. In the monotone example, both fields become 65535 after the crossing phrase. The phrase [65536, 65537) then saturates to a start equal to the first gap and costs 0.

There is a price for this. Once the first gap itself reaches 65535, every later phrase saturates to that same start and is free, whatever order the phrases come in. The feature then has no opinion about reordering in the tail of such a sentence. I think that is acceptable, because the other features still score those phrases and a neutral value is far less harmful than a large false one. Hypotheses that differ only past the limit may also share this state word, so I assume the search tracks its own coverage, which still has to be checked.

NewState needs its own guard, because its loop over covered positions increments f and the return masks it with 0xffff. With window 0b110, first gap 65533 and the span [65533, 65534), the gap moves to 65534 with window 0b11, and the loop then carries it to 65536, which the mask turns into 0. I stop the loop at kMaxPosition and clear the window there, since no later position can be told apart. The result holds gap 65535, an empty window and end 65534, and the mask is no longer needed.

Through GetFFScores that guard should rarely matter, because a saturated e means only positions below 65535 ever get a window bit. It still belongs in NewState, which is public and accepts any window. For sentences whose positions stay within 65535, nothing changes. Saturation returns such positions untouched, and a last end of exactly 65535 leaves only empty spans, which return before any pricing, and phrases that start before it, which cost the same as they do now.

Tests should pin the two sequences above, including both the state word and the cost of the following phrase. They should also cover an edge that ends at exactly 65535, a span such as [70000, 70002) that must not be taken for empty, and the direct NewState call with window 0b110. The existing expectations for small positions, including those for spans 40 positions long and for windows that lose distant bits, serve as the check that ordinary sentences are unaffected.

@@ -6,7 +6,9 @@
  * numbering, and GetFFScores then looks up each appended word in the context of the history named
  * by the state word; the calls must come in that order. The distortion feature packs its whole
  * coverage record into its state word, so GetFFScores decodes it, prices the step and re-encodes
- * it through NewState.
+ * it through NewState. That word has 16 bits for a source position, so the feature records every
+ * position past kMaxPosition as kMaxPosition: a longer sentence loses detail in its tail, but its
+ * positions never wrap around to the sentence start.
  */
 #include "nlp/varok/mobile/offline_feature_functions.h"
 
@@ -38,6 +40,16 @@
 
 // Recorded as the source file of both registrations.
 constexpr char kFile[] = "nlp/varok/mobile/offline_feature_functions";
+
+// The largest source position that the 16-bit fields of the distortion state hold. As a last end or
+// a first gap it stands for itself and for every later position.
+constexpr uint32_t kMaxPosition = 0xffff;
+
+// The form in which the distortion state records a position: 65534 stays 65534 and 65536 becomes
+// 65535. Keeping the low 16 bits instead would turn 65536 into 0, the start of the sentence.
+uint16_t SaturatedPosition(uint32_t position) {
+  return static_cast<uint16_t>(std::min(position, kMaxPosition));
+}
 
 // Both registrations live for the whole process; the last argument is the registry's metadata
 // value, 1 here and 0 for distortion.
@@ -208,34 +220,44 @@
   const ChartEdge* edge = static_cast<const ChartEdge*>(input);
   const uint64_t old_state = old_states[0];
   // Bits 0-15 hold the end of the last phrase, 16-31 the first uncovered position, 32-63 a window
-  // in which bit k marks position first_gap + k as covered.
-  const uint32_t last_end = static_cast<uint32_t>(old_state & 0xffff);
-  const uint32_t first_gap = static_cast<uint32_t>((old_state >> 16) & 0xffff);
+  // in which bit k marks position first_gap + k as covered. An end or a gap of kMaxPosition may
+  // stand for a later position.
+  const uint32_t last_end = static_cast<uint32_t>(old_state & kMaxPosition);
+  const uint32_t first_gap = static_cast<uint32_t>((old_state >> 16) & kMaxPosition);
   const uint32_t window = static_cast<uint32_t>(old_state >> 32);
-  const uint32_t s = static_cast<uint32_t>(edge->begin);
-  const uint32_t e = static_cast<uint32_t>(edge->end);
+  const uint32_t begin = static_cast<uint32_t>(edge->begin);
+  const uint32_t end = static_cast<uint32_t>(edge->end);
+  // The saturated positions are compared with the recorded ones and stored in the new state;
+  // lengths and distances are taken from the true positions.
+  const uint16_t s = SaturatedPosition(begin);
+  const uint16_t e = SaturatedPosition(end);
   ScoreArray scores(1);
-  // An empty span costs nothing and leaves the state as it was.
-  if (s == e) {
+  // An empty span costs nothing and leaves the state as it was. The true positions decide, since
+  // [70000, 70002) saturates to the same number on both sides.
+  if (begin == end) {
     new_states[0] = old_state;
     return scores;
   }
   // Starting exactly at the first gap costs nothing; starting before the last end costs twice the
-  // span's length.
+  // span's length. Once the first gap is kMaxPosition, every phrase from there on counts as
+  // starting at it and is free.
   if (s != first_gap) {
-    if (s < last_end) {
-      scores[0] = 2.0f * static_cast<float>(e - s);
+    // From a last end of kMaxPosition the distance of a forward jump is unknown, so the phrase is
+    // priced as if it started at the true last end, which is twice its length as well: with last
+    // end 65535 and first gap 65000, [65540, 65542) costs 2 * 2 = 4.
+    if (s < last_end || last_end == kMaxPosition) {
+      scores[0] = 2.0f * static_cast<float>(end - begin);
     } else {
       // When the last phrase ended at the first gap the jump is measured from the gap, else from
       // the last end. With last_end 0 the unsigned subtraction wraps to 2^32 - 1, so a sentence's
       // first phrase is measured from 0: [2, 4) costs 2 * 4 = 8.
-      const uint32_t d = last_end - 1 < first_gap ? e - first_gap : e - last_end;
+      // The last end is exact here, so the distance runs to the true end, even past kMaxPosition.
+      const uint32_t d = last_end - 1 < first_gap ? end - first_gap : end - last_end;
       scores[0] = 2.0f * static_cast<float>(d);
     }
   }
-  // Positions are kept in 16 bits.
-  new_states[0] = NewState(window, static_cast<uint16_t>(first_gap), static_cast<uint16_t>(s),
-                           static_cast<uint16_t>(e));
+  // Positions are kept in 16 bits, in their saturated form.
+  new_states[0] = NewState(window, static_cast<uint16_t>(first_gap), s, e);
   return scores;
 }
 
@@ -258,13 +280,17 @@
     }
   }
   // Covered positions at the new gap are passed over: window 0b100 at gap 2, after [2, 4), becomes
-  // 0b1 at gap 4 and then empty at gap 5.
-  while ((b & 1) != 0) {
+  // 0b1 at gap 4 and then empty at gap 5. The gap stops at kMaxPosition, the last one that fits its
+  // field.
+  while ((b & 1) != 0 && f < kMaxPosition) {
     b >>= 1;
     ++f;
   }
-  // b holds at most 32 bits, so the three fields do not overlap.
-  return (b << 32) + (static_cast<uint64_t>(f & 0xffff) << 16) + e;
+  // Positions from kMaxPosition on are not told apart, so a gap there keeps no window: window 0b110
+  // at gap 65533, after [65533, 65534), ends as an empty window at gap 65535.
+  if (f == kMaxPosition) b = 0;
+  // b holds at most 32 bits and f at most 16, so the three fields do not overlap.
+  return (b << 32) + (static_cast<uint64_t>(f) << 16) + e;
 }
 
 }  // namespace varok_mt
